The docked board's zoom can only be stepped through the menu actions and their keys. Turning the wheel over the board with Ctrl held does not zoom; the event just goes on to the scroll area. Ctrl with the wheel should step the zoom in and out like the menu's zoom items, within the same limits, and should feel controlled on a touchpad too. Other wheel use must stay as it is.

The event filter on the board tab's viewport reacts to a single event type: on a resize while `fit_` is true it calls `apply`. Everything else, wheel events included, falls through to `QObject::eventFilter` and on to the viewport. A wheel event with Ctrl held therefore gets no zoom meaning, although many programs treat it that way. The filter is already in the right place for this. Qt offers an unaccepted wheel event to each parent widget in turn, so a turn over the board reaches the viewport as long as no child widget takes it first. A combo box or an instrument that handles the wheel itself probably keeps doing so.

For the step itself I trigger the existing `in_` and `out_` actions instead of computing a new zoom in the filter. Those are the menu's zoom items, so the wheel and the menu cannot drift apart. It also settles the limits: `QAction::trigger` does nothing on an action that has been disabled. I expect the actions to be disabled at the ends of the zoom range, so a further turn there should neither change the level nor switch a fitted board to a chosen zoom. That state still has to be checked, since the filter relies on it.

The delta needs more care than its sign. An ordinary wheel reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends many small values, and one zoom step for each of them would race through the levels. I therefore collect the deltas and step only on whole notches. Three events of 40 give 0, 0 and then 1 notch, a single event of 240 gives 2, and one of -150 gives -1 with -30 kept for later. When the direction turns, the collected part is dropped, so a reversal starts from zero. The remainder lives in a function-local static, because the program has one main window and the class declaration can then stay as it is.

With a delta of 120 and Ctrl held, the present filter leaves the zoom alone and passes the event on; the new one triggers `in_` once and consumes the event. Consuming it takes both `accept` and a `true` return. Without `accept`, Qt would offer the same event to the scroll area next, and the view could scroll as well as zoom. I compare the modifiers with exactly `Qt::ControlModifier`, so a plain wheel or one with another combination continues as today, and so does any wheel event while `DockedBoard` is null. The comment saying that the event is never consumed stops being true and has to be reworded; resize events still go through.

A test should send wheel events to the viewport with a board docked. It should pin down one step in each direction for 120 and -120 with Ctrl, no zoom change without Ctrl, a single step for three events of 40, and an unchanged zoom for a further turn at either limit. Since the remainder outlives a single event, the test should send amounts that add up to whole notches, or reverse direction, before it starts a new case.

@@ -18,10 +18,29 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The whole notches a wheel event completes, positive for up and negative for down. The small steps of
+// a touchpad add up until they make a notch; a change of direction drops what was collected.
+int wheelNotches(const QWheelEvent& wheel) {
+    // The program has one main window, so one remainder is enough.
+    static int rest = 0;
+    const int delta = wheel.angleDelta().y();
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+} // namespace
 
 DockZoom::DockZoom(Tmainform& window, QScrollArea& scroller, QMenu& menu)
     : QObject(&window), window_(window), scroller_(scroller) {
@@ -158,7 +177,20 @@
     // Only the kept pointer is compared: while the window is destroyed the scroll area may be half gone.
     if (event->type() == QEvent::Resize && watched == viewport_ && fit_)
         apply();
-    // The event is never consumed; the viewport still gets every resize.
+    // Ctrl with the wheel steps the zoom through the menu's actions: a disabled action ignores trigger,
+    // so the limits are the menu's too.
+    if (event->type() == QEvent::Wheel && watched == viewport_ && window_.DockedBoard) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            const int notches = wheelNotches(*wheel);
+            for (int i = 0; i < std::abs(notches); ++i)
+                (notches > 0 ? in_ : out_)->trigger();
+            // Accepted, so that Qt does not offer the event to the scroll area as well.
+            event->accept();
+            return true;
+        }
+    }
+    // No other event is consumed; the viewport still gets every resize.
     return QObject::eventFilter(watched, event);
 }
 
